The Structure tab's tests leave several documented rules of its texts and form edits unchecked. No check would notice a moved or duplicated section losing its transposition, soloist or metre, or an edit to the soloist being dropped as "nothing changed". The effect of a soloist on the automatic key, key names in English, chords kept after a change of bars, and a set root winning over the melody's notes are also unpinned. Please cover these rules, so that a regression that loses a user's values or shows a wrong key fails a test. The program's behaviour must stay as it is.

The functions in `structuretab` are pure, and their header states their rules quite precisely. The tests follow those rules only part of the way. In most places they check one typical value and stop, although the value next to it takes a different branch. I want to close the gaps that would cost a user something: a lost section value, a missing undo step, a wrong key or wrong chords on a row.

The form edits matter most. `editSection` compares ten fields of a `Seccion` one by one to decide whether the form really changed, and the tab records an undo step only when the answer is true. The neighbouring check sets `tempo` to 90 and expects true. If the comparison lost `solo`, that check would still pass, while a new soloist would be silently discarded, because the function returns before it stores the copy.

So I want one case per field. Each case starts from a fresh section "A" with 8 bars, applies a single change and expects true. It then applies the same change again and expects false, because the stored value is already there. For `solo`, the first call moves it from -1 to 5 and returns true, and the second finds 5 and returns false. A table of field names and captureless lambdas keeps this readable, and the field name in the message says which comparison is broken.

The index guard in `editSection` rejects negative numbers and anything from the section count upwards. With one section, -1 and 1 are the two values just outside. I also check that the change is not called for them, since a caller's lambda may capture state of its own. Reading the template confirms that the guard returns before the copy is made, so this expectation follows directly from the code.

Moving, duplicating and deleting need a different kind of check. A name alone cannot show that a whole section travelled. Suppose `moveSection` exchanged only the names of "B" and "Coda": a check on names would accept that. If "B" has 12 bars and "Coda" has 8, comparing the values finds 12 bars under "Coda" and fails. I therefore need sections in which every field except the name differs from its default.

That calls for two small helpers: one that builds such a section and one that compares all fields except the name. The name stays out because a duplicate gets an apostrophe and is meant to differ. A third helper lists the names, so that the order can be compared in one assertion. I make those order checks fatal where the code goes on to index the sections, because a wrong count would otherwise become an access past the end.

An added section can use the same comparison. The header promises 8 bars, base level, no soloist and every other value automatic, and a default-constructed `Seccion` holds exactly that: `bars` 8, `intensity` 1, `solo` -1 and zeros elsewhere. Comparing against the default object covers transposition, dynamics, tempo, metre and mode as well, without repeating the numbers in the test.

For the row keys, the current cases show the contrast section taking the parallel scale, but not what a soloist does to it. `Form::scaleForSection` says that the contrast is the first fitting middle section without a soloist. In the existing form, section 1 is transposed by -3 and shows "La menor natural (auto)" for a work in Do mayor. With soloist 5 on it, no other section qualifies, because section 2 carries the name of section 0, so section 1 must show "La mayor (auto)".

A second form makes the word "first" testable. With "A", "B", "C" and "Coda" at 8 bars each, "B" starts at 25 % and "C" at 50 %, so both lie within the 15 % to 70 % window. "B" gets the parallel and "C" keeps the work's scale. Once "B" has a soloist, the two swap. The selected item has a similar gap: the existing checks store 7 and see it held to the last item, whereas the ordinary values 1 and 2 are the ones a row really uses.

`formMatchesLastGeneration` depends on the number of scales and on the names by position. The present lines cover a matching form and a list that is too short. I pin the other outcomes: a renamed, an added and a moved section break the match, while a change of bars does not. I also pass the list of used scales together with false. Section 2 was generated in scale 4, but without a match its automatic item has to be worked out from the form, which gives scale 0.

The chords follow the same rule about names. If section "A" grows from 8 to 10 bars, its chords still belong to it, and the label should say that they cover 8 bars in the work. A report that lacks a section, or a last form that disagrees while the edited form fits, must give no chords at all. The loop currently varies only the edited form, so I let it vary the last form too and also check `hasChords`.

For the repeat notation, the table lacks a sequence in which two different blocks repeat. "C G C G Am F Dm Am F Dm" should leave the first four chords plain and put "Am F Dm" in brackets with a count of 2, since the header speaks of the longest repeated block. "C G C G C" has two equally long candidates, starting at the first and the second chord. The table's own comment on ties says that the smaller start wins, so the last "C" stays outside. I leave out a single chord repeated several times, because neither the header nor the table settles it.

Key names and the work's tonic are cheap to cover completely. Twelve tonics and 13 scales are 156 combinations per language, and the header defines the text as two translated names joined by a blank, the second lower-cased. I build the expected text with `trString` and run it in Spanish and in English, then switch back, because the rest of that case expects Spanish. For the tonic, the melody at that point holds notes in G, so roots 0 to 11 show that a set root beats both the notes and the key setting, and that 0 counts as set.

The summary line needs care because the final ritardando makes the exact duration an internal matter. Sixteen bars of 4/4 at 142 bpm are 64 beats, or about 27.04 seconds, so 27 is a safe floor. For the upper side I require only that the result is shorter than the same form at 100 bpm. A form of four sections with 28 bars, in La with scale 1, then pins the counts, the tempo and the key. All of this reads existing behaviour, so nothing outside the tests has to change.

@@ -35,6 +35,46 @@
     for (auto* t : tokens)
         array.add(t);
     return array.joinIntoString(dash);
+}
+
+// The section names in list order, so that one comparison covers both the order and the count.
+std::vector<std::string> namesOf(const engine::Form& form)
+{
+    std::vector<std::string> names;
+    for (const auto& s : form.sections)
+        names.push_back(s.name);
+    return names;
+}
+
+// A section whose values all differ from those of a new one: a value that an edit loses shows up.
+engine::Seccion fullSection(const std::string& name)
+{
+    engine::Seccion s;
+    s.name = name;
+    s.bars = 12;
+    s.transp = -3;
+    s.intensity = 2;
+    s.solo = 5;
+    s.dyn = 4;
+    s.tempo = 95;
+    s.meterNum = 6;
+    s.meterDen = 8;
+    s.tonalidad = 2;
+    return s;
+}
+
+// Compares every field except the name, which a duplicate does not share with its source.
+void expectSameValues(const engine::Seccion& actual, const engine::Seccion& expected, const char* what)
+{
+    EXPECT_EQ(actual.bars, expected.bars) << what;
+    EXPECT_EQ(actual.transp, expected.transp) << what;
+    EXPECT_EQ(actual.intensity, expected.intensity) << what;
+    EXPECT_EQ(actual.solo, expected.solo) << what;
+    EXPECT_EQ(actual.dyn, expected.dyn) << what;
+    EXPECT_EQ(actual.tempo, expected.tempo) << what;
+    EXPECT_EQ(actual.meterNum, expected.meterNum) << what;
+    EXPECT_EQ(actual.meterDen, expected.meterDen) << what;
+    EXPECT_EQ(actual.tonalidad, expected.tonalidad) << what;
 }
 }
 
@@ -59,6 +99,16 @@
         { "Dm C G C G C G", "Dm" + dash + "(" + joined({ "C", "G" }) + ") " + times + "3" },
         // Ties keep the smallest start, then the shortest period: C G C G C G C G is (C G) x4, not (C G C G) x2.
         { "C G C G C G C G", "(" + joined({ "C", "G" }) + ") " + times + "4" },
+        // Of two equally long repeats, (C G) and (G C), the one that starts first is kept; the last chord stays outside.
+        { "C G C G C", "(" + joined({ "C", "G" }) + ") " + times + "2" + dash + "C" },
+        // Chords on both sides of the repeat.
+        { "Dm C G C G F", "Dm" + dash + "(" + joined({ "C", "G" }) + ") " + times + "2" + dash + "F" },
+        // Four chords three times, with nothing around them.
+        { "Am F C G Am F C G Am F C G", "(" + joined({ "Am", "F", "C", "G" }) + ") " + times + "3" },
+        // Two blocks repeat: only the longer one is put in brackets.
+        { "C G C G Am F Dm Am F Dm", joined({ "C", "G", "C", "G" }) + dash + "(" + joined({ "Am", "F", "Dm" }) + ") " + times + "2" },
+        // A chord that comes back after another one is not a repeat.
+        { "C G C", joined({ "C", "G", "C" }) },
         // Nothing repeats.
         { "C D E F G A", joined({ "C", "D", "E", "F", "G", "A" }) },
     };
@@ -95,6 +145,13 @@
     for (int pitch : { 67, 71, 74, 67, 72, 74, 79, 67 })
         melody.notes.push_back({ pitch, static_cast<int>(melody.notes.size()) * 480, 480, 90, 16, 0 });
     EXPECT_EQ(structuretab::workKeyPitchClass(melody, 0), 7) << "detected from the notes";
+    // A root that is set wins over these notes and over the key setting. 0 is a set root as well:
+    // it means C, not "none".
+    for (int root = 0; root < 12; ++root)
+    {
+        melody.root = root;
+        EXPECT_EQ(structuretab::workKeyPitchClass(melody, 5), root) << "root " << root;
+    }
 }
 
 TEST_F(StructureTexts, KeyNamesAndRowKeys)
@@ -106,6 +163,24 @@
     // -3 + 12 = 9, the pitch class of La.
     EXPECT_TRUE(structuretab::keyName(-3, 0).startsWith("La ")) << "pitch classes reduce to 0..11";
     EXPECT_TRUE(structuretab::keyName(0, 99) == "Do ") << "unknown scale: the text ends with the blank";
+    EXPECT_TRUE(structuretab::keyName(0, engine::numScaleTypes) == "Do ") << "the first number after the catalogue";
+
+    // Every tonic with every scale, in both languages: each of the two names is translated on its
+    // own, and only the scale's name is lowered.
+    const auto scales = engine::scaleNames();
+    for (bool useEnglish : { false, true })
+    {
+        setUseEnglish(useEnglish);
+        for (int scale = 0; scale < engine::numScaleTypes; ++scale)
+            for (int tonic = 0; tonic < 12; ++tonic)
+            {
+                const auto expected = trString(engine::pitchClassName(tonic).c_str()) + " "
+                                      + trString(scales[static_cast<size_t>(scale)].c_str()).toLowerCase();
+                EXPECT_EQ(structuretab::keyName(tonic, scale), expected) << "tonic " << tonic << ", scale " << scale;
+            }
+    }
+    // The rest of this case reads the Spanish names again.
+    setUseEnglish(false);
 
     // Transposition -3 in C gives A; scale types 10..12 offer two items, the others three.
     auto form = namedFormOf({ { "A", 8 }, { "B", 8 }, { "A", 8 }, { "Coda", 4 } });
@@ -129,6 +204,23 @@
     const auto plain = structuretab::rowKeys(form, 0, 0, 0, false, {});
     EXPECT_EQ(plain.items[0], structuretab::keyName(0, 0) + " (auto)");
 
+    // A soloist rules section 1 out as the contrast, and section 2 has section 0's name, so no
+    // section takes the parallel.
+    auto withSoloist = form;
+    withSoloist.sections[1].solo = 5;
+    EXPECT_EQ(structuretab::rowKeys(withSoloist, 1, 0, 0, false, {}).items[0], structuretab::keyName(9, 0) + " (auto)");
+
+    // B starts at 25 % of the bars and C at 50 %, so both would fit. Only the first one is the
+    // contrast, until a soloist on B hands the role to C.
+    const auto workKey = structuretab::keyName(0, 0) + " (auto)";
+    const auto parallelKey = structuretab::keyName(0, engine::parallelScale(0)) + " (auto)";
+    auto candidates = namedFormOf({ { "A", 8 }, { "B", 8 }, { "C", 8 }, { "Coda", 8 } });
+    EXPECT_EQ(structuretab::rowKeys(candidates, 1, 0, 0, false, {}).items[0], parallelKey);
+    EXPECT_EQ(structuretab::rowKeys(candidates, 2, 0, 0, false, {}).items[0], workKey);
+    candidates.sections[1].solo = 5;
+    EXPECT_EQ(structuretab::rowKeys(candidates, 1, 0, 0, false, {}).items[0], workKey);
+    EXPECT_EQ(structuretab::rowKeys(candidates, 2, 0, 0, false, {}).items[0], parallelKey);
+
     // A form of two sections never gives the parallel as its auto choice.
     const auto two = namedFormOf({ { "A", 8 }, { "B", 8 } });
     EXPECT_EQ(structuretab::rowKeys(two, 1, 0, 0, false, {}).items[0], structuretab::keyName(0, 0) + " (auto)");
@@ -137,6 +229,14 @@
     form.sections[2].tonalidad = 7;
     // Item ids count from 1, and a stored 7 is held to the last item: 3 where the scale offers
     // three items, 2 for scale 11, which offers two.
+    EXPECT_EQ(structuretab::rowKeys(form, 2, 0, 0, false, {}).selectedId, 3);
+    EXPECT_EQ(structuretab::rowKeys(form, 2, 0, 11, false, {}).selectedId, 2);
+    // The values a row stores itself: 1 is the work's mode, item 2, and 2 is the parallel, item 3.
+    // Scale 11 has no parallel, so there a stored 2 falls back to item 2.
+    form.sections[2].tonalidad = 1;
+    EXPECT_EQ(structuretab::rowKeys(form, 2, 0, 0, false, {}).selectedId, 2);
+    EXPECT_EQ(structuretab::rowKeys(form, 2, 0, 11, false, {}).selectedId, 2);
+    form.sections[2].tonalidad = 2;
     EXPECT_EQ(structuretab::rowKeys(form, 2, 0, 0, false, {}).selectedId, 3);
     EXPECT_EQ(structuretab::rowKeys(form, 2, 0, 11, false, {}).selectedId, 2);
     // Back to the automatic choice, whose item is the one that names the scale really used.
@@ -149,6 +249,24 @@
     // Two scales cannot belong to a form of four sections, so the match fails although both forms
     // are the same.
     EXPECT_FALSE(structuretab::formMatchesLastGeneration(form, form, { 0, 1 }));
+    // Without a match the scales of the last generation are stale: section 2 shows the scale
+    // worked out from the form, not the 4.
+    EXPECT_EQ(structuretab::rowKeys(form, 2, 0, 0, false, used).items[0], structuretab::keyName(0, 0) + " (auto)");
+
+    // The match goes by the names in their order. New bars keep it; a new name, one more section
+    // or a moved section breaks it.
+    auto rebarred = form;
+    rebarred.sections[0].bars = 16;
+    EXPECT_TRUE(structuretab::formMatchesLastGeneration(rebarred, form, used));
+    auto renamed = form;
+    renamed.sections[3].name = "Final";
+    EXPECT_FALSE(structuretab::formMatchesLastGeneration(renamed, form, used));
+    auto added = form;
+    ASSERT_TRUE(structuretab::addSection(added));
+    EXPECT_FALSE(structuretab::formMatchesLastGeneration(added, form, used));
+    auto moved = form;
+    ASSERT_TRUE(structuretab::moveSection(moved, 1, +1));
+    EXPECT_FALSE(structuretab::formMatchesLastGeneration(moved, form, used));
 }
 
 TEST_F(StructureTexts, ChordsBySectionFollowTheEditedForm)
@@ -179,6 +297,27 @@
     EXPECT_EQ(label.tooltip, "Am Dm E");
     EXPECT_EQ(structuretab::chordsLabel(chords, 0, 8).text, "Acordes:  " + joined({ "C", "G", "Am", "F" }));
 
+    // New bars leave the names as they were, so the chords stay and the label names the 8 bars
+    // they were written for.
+    auto longer = form;
+    longer.sections[0].bars = 10;
+    const auto kept = structuretab::chordsBySection(report, form, longer);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(structuretab::chordsLabel(kept, 0, 10).text,
+              "Acordes (8 compases en la obra):  " + joined({ "C", "G", "Am", "F" }));
+
+    // The label shortens a repeat; the tooltip still spells it out.
+    const std::vector<structuretab::SectionChords> looped { { "C G C G", 8 } };
+    const auto loopedLabel = structuretab::chordsLabel(looped, 0, 8);
+    EXPECT_EQ(loopedLabel.text, "Acordes:  (" + joined({ "C", "G" }) + ") " + times + "2");
+    EXPECT_EQ(loopedLabel.tooltip, "C G C G");
+
+    // A report without the Coda, or without any section, does not fit the form.
+    const std::string shortReport = "A (8c, C mayor): C G Am F\n"
+                                    "B (12c, A menor): Am Dm E\n";
+    EXPECT_TRUE(structuretab::chordsBySection(shortReport, form, form).empty());
+    EXPECT_TRUE(structuretab::chordsBySection("", form, form).empty());
+
     // Renamed, added or removed sections: no chords on any row.
     auto renamed = form;
     renamed.sections[2].name = "Final";
@@ -190,6 +329,9 @@
     {
         const auto none = structuretab::chordsBySection(report, form, *edited);
         EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(structuretab::chordsLabel(none, 0, 8).hasChords);
+        // The last generation's form has to agree too, even when the report fits the edited form.
+        EXPECT_TRUE(structuretab::chordsBySection(report, *edited, form).empty());
         // The list is empty here, so index 0 is already past its end; the label then shows the
         // hint in place of chords.
         EXPECT_EQ(structuretab::chordsLabel(none, 0, 8).text,
@@ -211,6 +353,20 @@
     // floor, and 45 leaves it some room.
     EXPECT_GE(seconds, 38);
     EXPECT_LE(seconds, 45);
+
+    // Style 11 at 142 bpm: the same 64 beats are 27.04 s before the ritardando, and the whole is
+    // shorter than at 100 bpm.
+    const auto fast = structuretab::summaryText(form, 11, 0, 0);
+    const int fastSeconds = fast.fromFirstOccurrenceOf("0:", false, false).getIntValue();
+    EXPECT_GE(fastSeconds, 27) << fast;
+    EXPECT_LT(fastSeconds, seconds) << fast;
+
+    // The counts, the tempo and the key all follow the arguments.
+    const auto four = namedFormOf({ { "A", 8 }, { "B", 8 }, { "A", 8 }, { "Coda", 4 } });
+    const auto fourText = structuretab::summaryText(four, 11, 9, 1);
+    EXPECT_TRUE(fourText.startsWith(juce::String::fromUTF8("4 secciones · 28 compases · "))) << fourText;
+    EXPECT_TRUE(fourText.contains(" min a 142 bpm ")) << fourText;
+    EXPECT_TRUE(fourText.contains("tonalidad de la obra: " + structuretab::keyName(9, 1))) << fourText;
 
     auto longForm = form;
     // 128 bars are 512 beats, 307.2 s before the ritardando, which is a little over 5:07.
@@ -289,6 +445,84 @@
     // A value set to what it already is changes nothing.
     EXPECT_FALSE(structuretab::editSection(one, 0, [](engine::Seccion& s) { s.tempo = 0; }));
     EXPECT_TRUE(structuretab::editSection(one, 0, [](engine::Seccion& s) { s.tempo = 90; }));
+}
+
+// Each edit changes what it names and leaves every other value of the form as it was.
+TEST_F(StructureTexts, FormEditsKeepTheOtherValues)
+{
+    using Names = std::vector<std::string>;
+    engine::Form form;
+    form.sections = { fullSection("A"), fullSection("B"), engine::Seccion() };
+    form.sections[2].name = "Coda";
+    const auto before = form;
+
+    // A move carries the whole section, not only its name, and the opposite move undoes it.
+    ASSERT_TRUE(structuretab::moveSection(form, 2, -1));
+    ASSERT_EQ(namesOf(form), (Names { "A", "Coda", "B" }));
+    expectSameValues(form.sections[1], before.sections[2], "moved up");
+    expectSameValues(form.sections[2], before.sections[1], "pushed down");
+    ASSERT_TRUE(structuretab::moveSection(form, 1, +1));
+    ASSERT_EQ(namesOf(form), (Names { "A", "B", "Coda" }));
+
+    ASSERT_TRUE(structuretab::duplicateSection(form, 1));
+    ASSERT_EQ(namesOf(form), (Names { "A", "B", "B'", "Coda" }));
+    expectSameValues(form.sections[1], before.sections[1], "source of the copy");
+    expectSameValues(form.sections[2], before.sections[1], "copy");
+
+    ASSERT_TRUE(structuretab::deleteSection(form, 1));
+    ASSERT_EQ(namesOf(form), (Names { "A", "B'", "Coda" }));
+    expectSameValues(form.sections[2], before.sections[2], "behind the deleted section");
+
+    ASSERT_TRUE(structuretab::changeBars(form, 0, -1));
+    auto shorter = before.sections[0];
+    shorter.bars = 11;
+    expectSameValues(form.sections[0], shorter, "one bar less");
+
+    // A new section has the values of a Seccion made without any: 8 bars, base level, no soloist
+    // and the rest automatic.
+    ASSERT_TRUE(structuretab::addSection(form));
+    ASSERT_EQ(form.sections.size(), 4u);
+    expectSameValues(form.sections[3], engine::Seccion(), "added");
+}
+
+// A field missing from the comparison would lose the user's change and its undo step.
+TEST_F(StructureTexts, EditSectionNoticesEveryField)
+{
+    struct Case
+    {
+        const char* field;
+        void (*change)(engine::Seccion&);
+    };
+    const Case cases[] = {
+        { "name", [](engine::Seccion& s) { s.name = "B"; } },
+        { "bars", [](engine::Seccion& s) { s.bars = 9; } },
+        { "transp", [](engine::Seccion& s) { s.transp = 2; } },
+        { "intensity", [](engine::Seccion& s) { s.intensity = 2; } },
+        { "solo", [](engine::Seccion& s) { s.solo = 5; } },
+        { "dyn", [](engine::Seccion& s) { s.dyn = 4; } },
+        { "tempo", [](engine::Seccion& s) { s.tempo = 90; } },
+        { "meterNum", [](engine::Seccion& s) { s.meterNum = 3; } },
+        { "meterDen", [](engine::Seccion& s) { s.meterDen = 8; } },
+        { "tonalidad", [](engine::Seccion& s) { s.tonalidad = 1; } },
+    };
+    for (const auto& c : cases)
+    {
+        auto form = namedFormOf({ { "A", 8 } });
+        EXPECT_TRUE(structuretab::editSection(form, 0, c.change)) << c.field;
+        EXPECT_FALSE(structuretab::editSection(form, 0, c.change)) << c.field << " already has the value";
+    }
+
+    // All fields at once are stored; an index just outside the list does not even run the change.
+    auto form = namedFormOf({ { "A", 8 } });
+    EXPECT_TRUE(structuretab::editSection(form, 0, [](engine::Seccion& s) { s = fullSection("B"); }));
+    EXPECT_EQ(form.sections[0].name, "B");
+    expectSameValues(form.sections[0], fullSection("B"), "stored");
+    for (int stale : { -1, 1 })
+    {
+        bool called = false;
+        EXPECT_FALSE(structuretab::editSection(form, stale, [&called](engine::Seccion&) { called = true; })) << stale;
+        EXPECT_FALSE(called) << stale;
+    }
 }
 
 TEST_F(StructureTexts, ColumnLayoutSwitchesAt996)
